When a controller is refreshed and one of its two name strings cannot be made, `CMorvaneController::Update` returns the error, but by then it has already thrown away the names the controller had. A controller that was properly named a moment ago is left without its identification, or without both names, until a later refresh succeeds. A failed conversion during a refresh should leave the friendly name and the identification exactly as they were, both from the same earlier refresh, and should leak nothing. The returned error, and the behaviour when both conversions succeed, should stay as they are.

`Update` starts its name handling by freeing `m_prop.pwszFriendlyName` and `m_prop.pwszIdentification` and setting both to null. Only then does it decode the alias and the WWN and convert each with `CStringToWCString`, writing straight into `m_prop`. Clearing the pointers at once does protect `Dispose` from freeing them a second time, but the old text is gone before anything exists to replace it. `CStringToWCString` makes a new CoTaskMem string on each call, so it can fail for lack of memory, and the comment above `Update` even admits that names may be missing.

Take a controller whose friendly name is "CTRL-A" and whose identification is its WWN text, refreshed with a record whose alias is "CTRL-B". If the first conversion fails, both names are null under the present lines. If the first succeeds and the second fails, the friendly name is "CTRL-B" and the identification is null. In both cases the status block is skipped and the error is returned, so the controller keeps its earlier status next to names that are missing or only half replaced. Whoever reads the properties afterwards probably gets them without any sign that a refresh went wrong.

The cause is purely the order of the steps, so I convert into two local pointers, `friendlyName` and `identification`, and touch `m_prop` only when both conversions have succeeded. With the same inputs, a failure of either conversion now leaves "CTRL-A" and the old WWN text in place. When both succeed, the result is "CTRL-B" and the new WWN text, as it is today. The cost is that the old and new strings exist together for a short time, and with conversions limited by `CTRL_TEXT_MAX` that is negligible.

The locals bring one new duty. If the alias string was made and the WWN string was not, the alias string belongs to nobody, so I free it right there. If the first conversion fails, the second is never attempted and there is nothing to free. The reset of `text[0]` before the WWN is decoded stays, because a decoder that writes nothing must still not let the alias pass as the identification.

I also considered holding back the whole record until the names exist, which would make a failed refresh change nothing. I decide against it. The subsystem keeps its controllers in a map keyed by the library's id, and a refresh may renumber them. The controller's own id probably comes from the kept record, so an old record could disagree with the map after a renumbering. A friendly name that is one refresh old is harmless by comparison, and the identification should not differ at all, since a controller is recognised by its WWN. The comment above `Update` therefore still says that the record is not rolled back, but no longer says that names may go missing.

Swapping a held string means freeing the old one and storing the new one, and those two steps must not drift apart. I put them into a small file-local helper, `ReplaceString`, which stores the new pointer first and then frees the old string. `Dispose` does the same job with null as the new value, so it uses the helper too. A second `Dispose` still finds null pointers and frees nothing.

Some cases keep their present behaviour. On a controller that has no names yet, a failed conversion leaves both pointers null, since there is no earlier pair to keep. A failure in `_InitPortProperties` or `_RefreshPortProperties` comes after the swap, so the new names stay and the error is returned as before. The status, health and port count are still set only once both names exist.

A test should give a controller its names, make the first conversion fail during a refresh, and check that the error comes back and both old strings are unchanged. It should then repeat this with only the second conversion failing, which is the case that exposes a mixed pair or a leaked alias string. A later successful refresh should replace both names, and two calls of `Dispose` should free each string once. How a test can make a single allocation fail still has to be checked.

@@ -21,6 +21,14 @@
 constexpr unsigned CTRL_TEXT_MAX = 256;  // CStringToWCString limit: 255 characters
 constexpr unsigned CTRL_ALIAS_WIDTH = 0x30;
 constexpr unsigned CTRL_WWN_WIDTH = 8;
+
+// Puts a new string, or null, in place of one the controller holds, and frees the old one. The
+// pointer changes before the free, so it never names freed memory.
+void ReplaceString(wchar_t** ppHeld, wchar_t* pwszNew) {
+    wchar_t* pwszOld = *ppHeld;
+    *ppHeld = pwszNew;
+    if (pwszOld) CoTaskMemFree(pwszOld);
+}
 }  // namespace
 
 // The zeroing is what lets Initialize call Dispose on a new object: Dispose frees each string
@@ -89,7 +97,8 @@
 
 // With bInit TRUE the revision is read and the ports get new ids and names. With FALSE only the
 // status of the ports changes, so their ids stay the same across refreshes. A failure does not
-// roll back: the new record is already in place, and names may be missing.
+// roll back the new record, which is already in place. When a name cannot be made, though, the
+// controller keeps the pair of names it had.
 HRESULT CMorvaneController::Update(const BYTE* ctrlInfo, BOOL bInit) {
     const char* name = "CMorvaneController::Update";
     TraceEnter(name);
@@ -103,24 +112,26 @@
     if (bInit) {
         _BuildRevision();
     }
-    // The names are rebuilt from every record.
-    if (m_prop.pwszFriendlyName) CoTaskMemFree(m_prop.pwszFriendlyName);
-    if (m_prop.pwszIdentification) CoTaskMemFree(m_prop.pwszIdentification);
-    // Cleared at once, so that a conversion failing below cannot leave freed pointers for Dispose
-    // to free again.
-    m_prop.pwszFriendlyName = nullptr;
-    m_prop.pwszIdentification = nullptr;
+    // The names are rebuilt from every record. Both are made here first, so that a conversion
+    // failing below leaves the names in m_prop untouched.
+    wchar_t* friendlyName = nullptr;
+    wchar_t* identification = nullptr;
 
     char text[CTRL_TEXT_BUFFER_SIZE] = {};
     decod_getStringAlias(rec::CtrlInfo::Alias(m_CtrlInfo), CTRL_ALIAS_WIDTH, text, sizeof text);
-    HRESULT hr = CStringToWCString(&m_prop.pwszFriendlyName, text, CTRL_TEXT_MAX);
+    HRESULT hr = CStringToWCString(&friendlyName, text, CTRL_TEXT_MAX);
     if (SUCCEEDED(hr)) {
         // Keeps the alias from passing as the identification should the decoder write nothing.
         text[0] = 0;
         decod_getStringWWN(rec::CtrlInfo::Wwn(m_CtrlInfo), text, sizeof text);
-        hr = CStringToWCString(&m_prop.pwszIdentification, text, CTRL_TEXT_MAX);
+        hr = CStringToWCString(&identification, text, CTRL_TEXT_MAX);
+        // The names change together or not at all, so the first one is given up with the second.
+        if (FAILED(hr)) CoTaskMemFree(friendlyName);
     }
     if (SUCCEEDED(hr)) {
+        // From here on m_prop owns both strings.
+        ReplaceString(&m_prop.pwszFriendlyName, friendlyName);
+        ReplaceString(&m_prop.pwszIdentification, identification);
         // Status and health are fixed answers here; they are not derived from the record.
         m_prop.status = VDS_CS_ONLINE;
         m_prop.health = VDS_H_HEALTHY;
@@ -184,10 +195,8 @@
 HRESULT CMorvaneController::Dispose() {
     logInfoMsg(m_hLog, "CMorvaneController::Dispose()");
     _FiniPortProperties();
-    if (m_prop.pwszFriendlyName) CoTaskMemFree(m_prop.pwszFriendlyName);
-    if (m_prop.pwszIdentification) CoTaskMemFree(m_prop.pwszIdentification);
-    m_prop.pwszFriendlyName = nullptr;
-    m_prop.pwszIdentification = nullptr;
+    ReplaceString(&m_prop.pwszFriendlyName, nullptr);
+    ReplaceString(&m_prop.pwszIdentification, nullptr);
     CMorvaneProvider* provider = m_pProvider.load();
     // Has to precede the memset below, which erases the id the entry is found by.
     if (provider) provider->RemoveObject(m_prop.id);
